The headless module tests recognise only a fixed list of third-party libraries, so they cannot tell whether a module's own shared library is mapped. A module table entry that points at the wrong library can go unnoticed when another module has already registered the class. Nothing checks either that asking about a module's class leaves the module unloaded. Please make the tests confirm that each table entry's library gets mapped by the time its class resolves and not before, and that lookups which should load nothing do load nothing. A mapped library should also be reported once, not once per mapping.

The purpose of this test file is to show that a headless run keeps optional libraries out of the process, and that the module tables bring them in when they are needed. It reads `/proc/self/maps` for this, but `mappedOnDemandLibraries` keeps a file name only when it begins like an entry of `ON_DEMAND_LIBRARIES`. Those entries are third-party libraries such as libcurl and libX11. The project's own module libraries are discarded before any check can see them.

`isMapped` inherits the limit, because it searches the result of `mappedOnDemandLibraries` and not all the mappings. The helper takes an arbitrary prefix, which suggests a general question, but a prefix outside the list always gets the answer false. If I wrote `EXPECT_FALSE(isMapped(...))` for a module library today, it would pass whatever the process had mapped. So the helper has to change before any new check on modules means anything.

The module table test has a related gap. It asks `Class::forName` for each name, compares `getName` and asks again for the same object. A comment there says that a module may link another one. `forName` loads a library only when the class is not registered yet, so a class that arrived with an earlier module resolves without its own table entry being used. If that entry named the wrong library, the loop would still pass, and a run that asks for that class first would be the one to fail.

The repair is to compare the process's mappings with `module.second`, the library that the table names. Before the loading loop that library must be absent, and after `forName` it must be present. The check after loading holds in both legitimate cases, because a module pulled in as a dependency of another is mapped just like one opened directly. It fails when the table names a library that never came in.

I considered calling `dlopen` with `RTLD_NOLOAD` to ask whether a library is resident. That would bring a second way of asking the same question into the file, and on some systems a further library to link. The file already reads the mappings, so I prefer to split that reading into smaller helpers. `mappedFiles` returns every mapped file name, `mappedOnDemandLibraries` filters it by the list, and `isMapped` searches all of it.

Widening `isMapped` must not change the answers that the existing checks get. Each prefix they pass, such as "libavformat.so", "libcurl.so" or "libpulse.so", itself begins with an entry of the on-demand list. Any file that matches such a prefix therefore passed the old filter too. Only prefixes outside the list get a different answer, and those are the ones I need.

Take a mappings line that ends in `/opt/lib/libtarvo_linux_aac.so`, the AAC module's library. Under the present code the name `libtarvo_linux_aac.so` matches no list entry, so `isMapped("libtarvo_linux_aac.so")` is false even though the library is loaded. With all the names kept, the same call is true. The result of `mappedOnDemandLibraries` is unaffected, since the library is still not one of the listed ones.

Now take `/opt/lib/libcurl.so.4.8.0` with five mappings. The present loop pushes the name once per line, so a failure message prints it five times and hides whatever else is there. Collecting the names in a `std::set` gives one `libcurl.so.4.8.0`. The order becomes alphabetical, which is harmless because the comparisons with this result are against an empty vector.

The table holds library paths, while the mappings are compared by file name, so both go through `fileNameOf`. For a path without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is returned. That arithmetic deserves a comment. Comparing by prefix also covers a library whose table name is a link to a versioned file: `libx.so` in the table still matches a mapped `libx.so.1`.

The lookups need a case of their own. `Class.h` says that `findLoaded` never loads a module and that `canFind` is true for a name whose module is still waiting. The new case asks both for every name in the table, and looks for the names in the copy that `getClasses` returns. It also tries a name that is in neither the registry nor the table, where `forName` has to throw. After all these questions no module library and no on-demand library may be mapped, and the registry must have the size it had before.

For the unknown name I use `EXPECT_ANY_THROW` and not a specific type. `Class.h` describes its exceptions as thrown through shared pointers, and the exact pointer type is not what this file is about. What matters here is that the failed lookup is reported and that it loads nothing on the way. I put the case ahead of the headless page test because it loads nothing itself, so it cannot spoil the starting state that the later tests require.

The headless page test becomes stricter in the same direction. Once the page has drawn its frames, the classes for AAC decoding, HTTP requests and the platform web view must still be unregistered. I name these three and do not sweep the whole table, because the existing comparison with the on-demand list already implies that the modules behind them are absent. A sweep would also cover any module that such a page might rightly use, and whether there is one would still have to be checked.

In the on-demand half of that test I read the table once, before the first decoder is asked for, and keep the two library paths. `canFind` is documented in terms of modules not yet loaded or tried, so I do not want to depend on what the table holds after a load. The decoder's module must be absent, then mapped along with libavformat, while the HTTP module still is not. The first request then has to bring the HTTP module in together with libcurl. `modules.at` throws if a name is missing, which fails the test at the right place.

The tests should therefore pin down three things: a module library is absent until its class is needed, the library named in the table is present once the class resolves, and questions alone change nothing. These tests probably already run in a process each, since the headless one loads modules that the table one requires to be absent at its start, so the new checks add no constraint of that kind. The comment at the top of the file should state the two additional guarantees, and `<map>` and `<set>` should be included directly now that the helpers and checks rely on them.

@@ -4,12 +4,15 @@
 // the HTTP library unloaded, each a module that loads on first use, and
 // cairo with the X11 client library, which the platform library binds only
 // when a cairo surface is handed over; every name of the module tables
-// resolves to a class its module registers.
+// resolves to a class its module registers, with the library the table names
+// for it mapped by then; and asking about those names loads no library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,29 +42,48 @@
                                            "libssh2.so",    "libsndfile.so", "libFLAC.so",     "libmpg123.so",
                                            "libpulse",      "libcairo.so",   "libX11.so"};
 
-// The file names among this process's mappings that start like one of the
-// on-demand libraries.
-std::vector<std::string> mappedOnDemandLibraries() {
+// What follows the last slash of path; all of it when there is none (npos + 1
+// is 0).
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+bool beginsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names of the files mapped into this process, each once however many
+// mappings it has.
+std::set<std::string> mappedFiles() {
   std::ifstream maps("/proc/self/maps");
-  std::vector<std::string> found;
+  std::set<std::string> files;
   std::string line;
   while (std::getline(maps, line)) {
-    const size_t slash = line.rfind('/');
-    if (slash == std::string::npos) continue;
-    const std::string file = line.substr(slash + 1);
+    if (line.find('/') != std::string::npos) files.insert(fileNameOf(line));
+  }
+  return files;
+}
+
+// The mapped files that start like one of the on-demand libraries.
+std::vector<std::string> mappedOnDemandLibraries() {
+  std::vector<std::string> found;
+  for (const std::string& file : mappedFiles()) {
     for (const char* library : ON_DEMAND_LIBRARIES) {
-      if (file.compare(0, strlen(library), library) == 0) found.push_back(file);
+      if (beginsWith(file, library)) found.push_back(file);
     }
   }
   return found;
 }
 
+// Whether any mapped file, an on-demand library or not, starts with prefix.
 bool isMapped(const std::string& prefix) {
-  for (const std::string& file : mappedOnDemandLibraries()) {
-    if (file.compare(0, prefix.size(), prefix) == 0) return true;
+  for (const std::string& file : mappedFiles()) {
+    if (beginsWith(file, prefix)) return true;
   }
   return false;
 }
+
+// Whether the library of a module table entry is mapped (the mapped file may
+// carry a version after the name the table gives).
+bool isModuleMapped(const std::string& library) { return isMapped(fileNameOf(library)); }
 
 class FrameCounter : public MirethJSViewFrameObserver {
  public:
@@ -76,6 +98,30 @@
   bool finished = false;
   bool failed = false;
 };
+
+// Loads nothing itself, so it leaves the process as the other tests need it.
+TEST(HeadlessModulesTest, AskingAboutTheModulesLoadsNone) {
+  const std::map<std::string, std::string> modules = Class::getModules();
+  ASSERT_FALSE(modules.empty());
+  const Class::ClassMap registered = Class::getClasses();
+  for (const auto& module : modules) {
+    SCOPED_TRACE(module.first + " in " + module.second);
+    EXPECT_TRUE(Class::canFind(module.first));
+    EXPECT_FALSE(Class::findLoaded(module.first));
+    EXPECT_EQ(registered.count(module.first), 0u);
+  }
+  // A name that neither the registry nor the table has.
+  const std::string unknown = "tarvo::NoClassHasThisName";
+  EXPECT_FALSE(Class::canFind(unknown));
+  EXPECT_FALSE(Class::findLoaded(unknown));
+  EXPECT_ANY_THROW(Class::forName(unknown));
+
+  for (const auto& module : modules) {
+    EXPECT_FALSE(isModuleMapped(module.second)) << module.second << " mapped by a question";
+  }
+  EXPECT_EQ(mappedOnDemandLibraries(), std::vector<std::string>()) << "mapped by a question";
+  EXPECT_EQ(Class::getClasses().size(), registered.size());
+}
 
 TEST(HeadlessModulesTest, AHeadless2DPageMapsNoneOfTheOnDemandLibraries) {
   const char* temporary = std::getenv("TMPDIR");
@@ -118,16 +164,31 @@
     MirethJSView::setFrameObserver(nullptr);
     EXPECT_FALSE(loaded.failed);
     EXPECT_EQ(mappedOnDemandLibraries(), std::vector<std::string>()) << "mapped by a headless 2D page";
+    // Nor did the page register what the modules of those libraries bring.
+    const char* const unneeded[] = {audio::AacDecoder::CLASS_NAME, net::XMLHttpRequest::PLATFORM_CLASS_NAME,
+                                    gui::WebView::PLATFORM_CLASS_NAME};
+    for (const char* className : unneeded) {
+      EXPECT_FALSE(Class::findLoaded(className)) << className << " registered by a headless 2D page";
+    }
   }
   MirethJSView::endApplication();
+
+  // The table as it stands before any of its modules loads.
+  const std::map<std::string, std::string> modules = Class::getModules();
+  const std::string aacModule = modules.at(audio::AacDecoder::CLASS_NAME);
+  const std::string httpModule = modules.at(net::XMLHttpRequest::PLATFORM_CLASS_NAME);
+  EXPECT_FALSE(isModuleMapped(aacModule));
 
   // The first AAC decoder loads its module, and FFmpeg with it.
   const SPClass aac = Class::forName(audio::AacDecoder::CLASS_NAME);
   EXPECT_EQ(aac->getName(), audio::AacDecoder::CLASS_NAME);
+  EXPECT_TRUE(isModuleMapped(aacModule));
   EXPECT_TRUE(isMapped("libavformat.so"));
+  EXPECT_FALSE(isModuleMapped(httpModule));
   EXPECT_FALSE(isMapped("libcurl.so"));
-  // The first request loads libcurl.
+  // The first request loads its module, and libcurl with it.
   EXPECT_TRUE(net::XMLHttpRequest::New());
+  EXPECT_TRUE(isModuleMapped(httpModule));
   EXPECT_TRUE(isMapped("libcurl.so"));
   EXPECT_FALSE(isMapped("libsndfile.so"));
   // The first question of what plays loads libsndfile, and libpulse with it.
@@ -144,6 +205,7 @@
   // links the web view, the map links the HTTP module).
   for (const auto& module : modules) {
     EXPECT_FALSE(Class::findLoaded(module.first)) << module.first << " registered before its module loaded";
+    EXPECT_FALSE(isModuleMapped(module.second)) << module.second << " mapped before " << module.first << " was needed";
   }
   for (const auto& module : modules) {
     SCOPED_TRACE(module.first + " in " + module.second);
@@ -152,6 +214,8 @@
     ASSERT_NO_THROW(clazz = Class::forName(module.first));
     EXPECT_EQ(clazz->getName(), module.first);
     EXPECT_EQ(Class::forName(module.first), clazz) << "loaded once";
+    // Also when an earlier module linked this one and so registered the class.
+    EXPECT_TRUE(isModuleMapped(module.second)) << "the class came from another library than the table names";
   }
   EXPECT_TRUE(isMapped("libgtk-3.so"));
 }
